The medium state file is meant to be parsed strictly, yet surplus words after the value on the profile, capacity, protected and disc lines are silently ignored. A damaged line such as "capacity 359 849" is therefore read as 359 blocks, and the next save makes that wrong value permanent. Such lines should be refused, as surplus words on the other entries already are, with the message each of the four entries already uses for a bad value. Files in the form the program writes must keep loading, and the file format stays as it is.

ParseMediumState handles each entry in its own branch, and each branch decides for itself whether the line may hold more than it needs. The medium, layout, replaced and session branches all try to read one word beyond the last one they use and fail if they get it. ReadFields does the same after its last key and value pair. The profile, capacity, protected and disc branches do not: they read A, test A and move on, so whatever follows on the line is never looked at.

The result is a parser that is strict about some entries and lax about four that matter. With "capacity 359 849", A becomes "359", ParseNumber accepts it, S.Capacity is set to 359 and the "849" disappears. With "protected no yes", A is "no", so the medium counts as writable although the line contradicts itself. Neither line is one the program should guess about, because the text no longer says clearly what the value was.

Dropping the surplus is worse than it looks because the state is written back. Medium loading passes the file's text to ParseMediumState, and saving writes FormatMediumState of the current state. Once a damaged capacity line has been accepted, a later save probably writes a clean "capacity 359", and the evidence of the damage is gone. Refusing the line while the file is still in its damaged form leaves someone the chance to repair it.

The smallest remedy would be to append the `(Line >> B)` test to the four conditions. That works, but it repeats the pattern that let these branches slip through: the end-of-line test is a separate step that every author of a branch has to remember. I prefer a small helper, ReadWords, which takes a list of targets, fills them in order and succeeds only if the line holds exactly that many words. A branch that uses it states how many words it expects and gets the end-of-line test with it.

For the same reason I move the branches that are already strict onto the helper. The medium, layout and replaced branches ask for one word, and the session branch asks for two. ReadFields can finish with ReadWords and an empty target list, which reads nothing and only checks that no word is left. In these places the set of accepted lines does not change. The end-of-line test merely runs earlier in the condition, and since every part of a condition leads to the same L.Fail text, the order cannot be noticed from outside.

For "capacity 359 849" the new condition works like this: ReadWords puts "359" into A, then reads "849" into Rest and returns false, so the branch answers "bad capacity" and S.Capacity is not assigned. For "capacity 359" the attempt to read Rest fails at the end of the line, ReadWords returns true, and ParseNumber stores 359 as it does now. Likewise "protected no yes" now gives "bad write protection", while "protected no" still clears the flag. A surplus word on a profile line gives "bad or unknown profile", and one on a disc line gives "bad disc status".

Trailing blanks need some care, since a hand-edited file may well contain them. Extraction into a std::string skips whitespace, so "capacity 359" followed by spaces or a carriage return still leaves nothing for Rest and is still accepted. A line with no value at all fails in the loop over the targets, just as `!(Line >> A)` fails now. The range test on N stays ahead of the cast in the profile branch, and the limit on S.ReplacedBlocks is still tested before a block is added.

A test should take a good state text, put one extra word on each of the four lines in turn, and expect ParseMediumState to return false with that entry's message. It should also pin down that trailing spaces are harmless and that a text from FormatMediumState still parses back to the same text. A surplus word on the session and replaced lines is worth a case too, because those branches now depend on the shared helper.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Reads the rest of the line into the targets, one word each; false when the line holds fewer words
+// or more. The surplus has to be refused rather than dropped: "capacity 359 849" is a damaged line
+// and not a medium of 359 blocks.
+bool ReadWords(std::istringstream& Line, std::initializer_list<std::string*> Targets) {
+  for (std::string* Target : Targets)
+    if (!(Line >> *Target)) return false;
+  std::string Rest;
+  return !(Line >> Rest);
+}
+
 // Reads "key value key value ..." pairs in the given order.
 bool ReadFields(std::istringstream& Line, std::initializer_list<const char*> Keys,
                 std::initializer_list<std::string*> Values) {
@@ -84,8 +94,7 @@
     ++V;
   }
   // A word left over after the last pair makes the line invalid.
-  std::string Rest;
-  return !(Line >> Rest);
+  return ReadWords(Line, {});
 }
 
 }  // namespace
@@ -159,24 +168,24 @@
     std::string A, B, C, D, E, F, G, H, I, J;
     uint32_t N = 0;
     if (Key == "medium") {
-      if (!L.Once(kMagic) || !(Line >> A) || A != "1" || (Line >> B))
+      if (!L.Once(kMagic) || !ReadWords(Line, {&A}) || A != "1")
         return L.Fail("unsupported state file version");
     } else if (Key == "profile") {
       // The range test has to come before the cast: 0x1000A would otherwise be cut to 0x000A and
       // looked up as another profile.
-      if (!L.Once(kProfile) || !(Line >> A) || !ParseNumber(A, &N, 16) || N > 0xFFFF ||
+      if (!L.Once(kProfile) || !ReadWords(Line, {&A}) || !ParseNumber(A, &N, 16) || N > 0xFFFF ||
           !FindProfile(static_cast<uint16_t>(N)))
         return L.Fail("bad or unknown profile");
       S.Profile = static_cast<uint16_t>(N);
     } else if (Key == "capacity") {
-      if (!L.Once(kCapacity) || !(Line >> A) || !ParseNumber(A, &S.Capacity))
+      if (!L.Once(kCapacity) || !ReadWords(Line, {&A}) || !ParseNumber(A, &S.Capacity))
         return L.Fail("bad capacity");
     } else if (Key == "protected") {
-      if (!L.Once(kProtected) || !(Line >> A) || (A != "yes" && A != "no"))
+      if (!L.Once(kProtected) || !ReadWords(Line, {&A}) || (A != "yes" && A != "no"))
         return L.Fail("bad write protection");
       S.WriteProtected = A == "yes";
     } else if (Key == "disc") {
-      if (!L.Once(kDisc) || !(Line >> A)) return L.Fail("bad disc status");
+      if (!L.Once(kDisc) || !ReadWords(Line, {&A})) return L.Fail("bad disc status");
       if (A == "blank") S.Disc = DiscStatus::Empty;
       else if (A == "appendable") S.Disc = DiscStatus::Incomplete;
       else if (A == "complete") S.Disc = DiscStatus::Complete;
@@ -193,20 +202,20 @@
       else if (A == "stopped") S.Format = FormatState::Stopped;
       else return L.Fail("bad format state");
     } else if (Key == "layout") {
-      if (!L.Once(kLayout) || !(Line >> A) || A != "mrw" || (Line >> B))
+      if (!L.Once(kLayout) || !ReadWords(Line, {&A}) || A != "mrw")
         return L.Fail("bad layout line");
       S.Mrw = true;
     } else if (Key == "replaced") {
       // The count is tested before the block is added, so the list stops at kMaxReplacedBlocks.
       // Order and duplicates are left to CheckMediumState.
-      if (S.ReplacedBlocks.size() >= kMaxReplacedBlocks || !(Line >> A) || !ParseNumber(A, &N) ||
-          (Line >> B))
+      if (S.ReplacedBlocks.size() >= kMaxReplacedBlocks || !ReadWords(Line, {&A}) ||
+          !ParseNumber(A, &N))
         return L.Fail("bad replaced block line");
       S.ReplacedBlocks.push_back(N);
     } else if (Key == "session") {
       SessionRecord Sn;
-      if (S.Sessions.size() >= kMaxEntries || !(Line >> A >> B) || !ParseNumber(A, &Sn.Number) ||
-          (B != "open" && B != "closed") || (Line >> C))
+      if (S.Sessions.size() >= kMaxEntries || !ReadWords(Line, {&A, &B}) ||
+          !ParseNumber(A, &Sn.Number) || (B != "open" && B != "closed"))
         return L.Fail("bad session line");
       Sn.Closed = B == "closed";
       S.Sessions.push_back(Sn);
